The layout of the parameter file's three number lines is spelled out twice, once where the file is written and once where it is read, and nothing ties the two together. A value added, moved or reordered on one side only still builds, and the program then writes files that it reads back wrongly or incompletely. Please have a single description of these lines that both writing and reading follow, and make the build fail when a value is added to ParameterFileValues but left out of the file. Files written and read today must give the same results as before.

The number lines are currently known in two places. formatParameterFile appends difficulty and disturbanceNumber, then the four model parameters, then the two RMS errors, with a width in each call and a decimal count in each call for a real. parseParameterFile names the same eight members again in three conditions, with skipLine calls between them. The two sequences agree today only because they were typed in the same order.

The danger is that a mismatch is quiet. The six reals all have type double, so if someone swaps damping and reference in the writer alone, everything compiles and the reader puts each number into the wrong member. A value added only to the writer is just as silent, because the reader calls skipLine after the members that it knows and so discards the rest of that line. On the last line it simply stops reading.

I therefore want the layout to be data that both directions walk. Line 3 becomes kRunLine, an array of pointers to the two std::int32_t members. Lines 4 and 5 become kModelLine and kErrorLine, arrays of RealField, where each entry holds a pointer to a double member and its number of decimals. The order of values on a line is then the order of entries in an array, and there is only one such order for the writer and the reader to follow.

Pointers to members suit this better than a list of names or of byte offsets. They are typed, so an integer member cannot end up in a line of reals, and the same pointer serves a const ParameterFileValues when writing and a mutable one when reading. The widths do not need to be in the arrays, because both integers use 8 columns and all six reals use 10. Only the decimals vary: 4 for inputDelay, outputGain and reference, 6 for damping, and 3 for the two errors.

Another option is to leave the two sequences alone and rely on a round-trip check. The fuzz target already formats, parses and formats again, and that would probably catch a swap between the two sides. It only helps when it is run, though, and the next person would still have to edit two lists by hand. Sharing the list removes that kind of mistake, so I prefer it.

The helpers stay small. appendField and readField each have one overload for an IntegerField and one for a RealField, and those overloads are the only code that depends on the kind of number. The templates appendNumberLine and readNumberLine loop over whichever array they receive. A virtual field class or a std::variant would do the same job with more machinery than two kinds of number justify.

For writing, take difficulty 3 and disturbanceNumber 12. The present calls append "       3" and "      12" followed by CR LF, and the loop over kRunLine makes the same two appendInteger calls with width 8 and then appends the line end. An inputDelay of 12.5 goes through appendFixed with 4 decimals and width 10 in both versions, so it stays "   12.5000". Since the calls and their arguments are the same and come in the same order, the bytes are the same too.

For reading, take a file whose fourth line is "12.5 abc 0.1 0". At present inputDelay becomes 12.5, readReal fails on "abc", and the function returns notNumbers(reader) at once. In readNumberLine the second readField fails and the function returns false before it reaches skipLine, so the reader still stands on the line of the failing token. The || chain in parseParameterFile then stops, and notNumbers sees the same reader position as before. That order matters: skipping the line before reporting the failure would make the reported line number wrong.

One small difference remains in the reader. At present nothing is skipped after the two RMS errors, whereas readNumberLine also finishes that last line with skipLine. By then all eight numbers have been read, and the reader is not used again before the Loaded result is built, so the result cannot change. Calling skipLine when the text has run out is nothing new either, because the present code already does so for a text that stops early. Making the last line a special case would cost a parameter and gain nothing.

The shared arrays still leave one gap: a member added to ParameterFileValues and to neither line would be dropped on both sides. A static_assert closes it by comparing the size of the listed values with the size of the struct. Two std::int32_t members and six doubles make 8 plus 48, which is 56 bytes, and with the integers first there is no padding on the platforms that I expect. One more double makes the struct 64 bytes while the arrays still add up to 56, so the build stops until the value is given a place on a line.

The assertion counts bytes and does not check identities. Listing damping twice and leaving out reference would satisfy it, so a test that gives all eight values distinct numbers is still worth having. Its message says what is missing, so that whoever adds a member knows where to go. It needs std::size, so I include <iterator> directly and do not rely on another header to bring it in.

A test should pin the full text for distinct values in all eight members, then parse that text and compare each member. A second test should put a bad token on each of the three number lines in turn and check the reported line, because that depends on readNumberLine returning before it skips. No signature changes, so AnalysisSession and the command-line code keep calling writeParameterFile and readParameterFile as they do now. The comments that explain the column widths belong with the appendField overloads, where the widths now are.

@@ -3,7 +3,8 @@
  * column widths, and writeParameterFile hands that text to writeFileAtomically. parseParameterFile
  * checks the size and the header, skips the path line and reads the eight numbers through
  * TextReader. A wrong header gives NotValid; bad numbers give IoError with headerValid set.
- * readParameterFile applies the same size cap through parseRegularFile.
+ * readParameterFile applies the same size cap through parseRegularFile. The number lines are laid
+ * out once, in kRunLine, kModelLine and kErrorLine; writing and reading both follow them.
  */
 #include "datafiles/ParameterFile.h"
 
@@ -13,11 +14,32 @@
 #include "datafiles/RegularFile.h"
 #include "datafiles/TextReader.h"
 
+#include <iterator>
+
 namespace quelvar {
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kLineEndLength = 2;
+
+using IntegerField = std::int32_t ParameterFileValues::*;
+struct RealField {
+    double ParameterFileValues::*member;
+    int decimals;
+};
+
+// Lines 3, 4 and 5 of the file, each with its values in file order.
+constexpr IntegerField kRunLine[] = {&ParameterFileValues::difficulty, &ParameterFileValues::disturbanceNumber};
+constexpr RealField kModelLine[] = {{&ParameterFileValues::inputDelay, 4},
+                                    {&ParameterFileValues::outputGain, 4},
+                                    {&ParameterFileValues::damping, 6},
+                                    {&ParameterFileValues::reference, 4}};
+constexpr RealField kErrorLine[] = {{&ParameterFileValues::modelRmsError, 3},
+                                    {&ParameterFileValues::trackingRmsError, 3}};
+static_assert(std::size(kRunLine) * sizeof(std::int32_t)
+                      + (std::size(kModelLine) + std::size(kErrorLine)) * sizeof(double)
+                  == sizeof(ParameterFileValues),
+              "a member of ParameterFileValues is missing from the number lines");
 
 ParameterFileReadResult failure(ParameterFileReadResult::Outcome outcome, const QString& reason,
                                 bool headerValid = false)
@@ -28,6 +50,48 @@
     // The error carries no path, because the parser sees only bytes.
     result.error = FileError{QStringLiteral("read"), QString(), reason};
     return result;
+}
+
+// Each integer is right-aligned in 8 columns: difficulty 3 becomes "       3".
+void appendField(QByteArray& out, const ParameterFileValues& values, IntegerField field)
+{
+    appendInteger(out, values.*field, 8);
+}
+
+// Ten columns each: 12.5 with 4 decimals is "12.5000", padded with three spaces.
+void appendField(QByteArray& out, const ParameterFileValues& values, const RealField& field)
+{
+    appendFixed(out, values.*field.member, field.decimals, 10);
+}
+
+bool readField(TextReader& reader, ParameterFileValues& values, IntegerField field)
+{
+    return reader.readInteger(values.*field);
+}
+
+bool readField(TextReader& reader, ParameterFileValues& values, const RealField& field)
+{
+    return reader.readReal(values.*field.member);
+}
+
+template <class Line>
+void appendNumberLine(QByteArray& out, const ParameterFileValues& values, const Line& line)
+{
+    for (const auto& field : line)
+        appendField(out, values, field);
+    out.append(kLineEnd, kLineEndLength);
+}
+
+// On failure the reader stays on the line of the bad token, so that notNumbers can name it.
+template <class Line>
+bool readNumberLine(TextReader& reader, ParameterFileValues& values, const Line& line)
+{
+    for (const auto& field : line) {
+        if (!readField(reader, values, field))
+            return false;
+    }
+    reader.skipLine();
+    return true;
 }
 
 ParameterFileReadResult notNumbers(const TextReader& reader)
@@ -56,20 +120,9 @@
     }
     out.append(pathLine);
     out.append(kLineEnd, kLineEndLength);
-    // Each integer is right-aligned in 8 columns: difficulty 3 becomes "       3".
-    appendInteger(out, values.difficulty, 8);
-    appendInteger(out, values.disturbanceNumber, 8);
-    out.append(kLineEnd, kLineEndLength);
-    // Ten columns each: 12.5 with 4 decimals is "12.5000", padded with three spaces.
-    appendFixed(out, values.inputDelay, 4, 10);
-    appendFixed(out, values.outputGain, 4, 10);
-    appendFixed(out, values.damping, 6, 10);
-    appendFixed(out, values.reference, 4, 10);
-    out.append(kLineEnd, kLineEndLength);
-    // The two RMS errors keep 3 decimals.
-    appendFixed(out, values.modelRmsError, 3, 10);
-    appendFixed(out, values.trackingRmsError, 3, 10);
-    out.append(kLineEnd, kLineEndLength);
+    appendNumberLine(out, values, kRunLine);
+    appendNumberLine(out, values, kModelLine);
+    appendNumberLine(out, values, kErrorLine);
     return out;
 }
 
@@ -91,14 +144,8 @@
 
     // Values go into a local first, so result.values is set only when all eight numbers were read.
     ParameterFileValues v;
-    if (!reader.readInteger(v.difficulty) || !reader.readInteger(v.disturbanceNumber))
-        return notNumbers(reader);
-    reader.skipLine();
-    if (!reader.readReal(v.inputDelay) || !reader.readReal(v.outputGain)
-        || !reader.readReal(v.damping) || !reader.readReal(v.reference))
-        return notNumbers(reader);
-    reader.skipLine();
-    if (!reader.readReal(v.modelRmsError) || !reader.readReal(v.trackingRmsError))
+    if (!readNumberLine(reader, v, kRunLine) || !readNumberLine(reader, v, kModelLine)
+        || !readNumberLine(reader, v, kErrorLine))
         return notNumbers(reader);
     ParameterFileReadResult result;
     result.outcome = ParameterFileReadResult::Loaded;
